The reference tests for diagnostics hold only part of the table to the documentation. docs/diagnostics.md is compared only with its own generator, so a kind that the generator skips goes unnoticed. The link to the reference is tested for a single kind, and tests that provoke diagnostics are sought in a fixed list of files, so a new diagnostics test file does not count. Several failures also do not say which example is empty, which name is duplicated or how to renew the document. Check the document and the link for every kind, count new diagnostics test files automatically, and make those failures specific.

The tests on the diagnostics reference are meant to keep the document in step with the table of kinds. The strongest check compares docs/diagnostics.md with diagnosticsDocument(). That shows that the file is up to date, but both sides come from the same generator. If the generator skips a kind, the file and the generated text lack it together, and the comparison still succeeds.

The check on links has a similar limit. IsLinkedFromDiagnostics breaks one set in one place and expects the reference of key-unknown. No other kind has its reference examined there. A reference that went wrong for some other kind would therefore probably be noticed only by a person who follows the link.

The third gap is in EveryDiagnosticIsProvokedByATest. It reads seven files, whose topics are written out in the loop. When someone adds an eighth diagnostics test file and provokes a new kind there, the test fails although the kind is covered, and the remedy is to extend a list that nothing else points to.

For the first gap I want a test that reads the document and looks for the name of each kind from diagnosticKinds(). I considered looking for a particular heading form, but the exact form of the anchor belongs to the generator, and a test that guesses it would break on a harmless change of layout. The header of the table promises an anchor of that name, so the presence of the name is what I can rightly demand.

A plain substring search is too weak for that, because names are made of words joined by hyphens and one name can begin another. Take the text "#size-total-small" and the name "size-total". timesIn finds the part once, which would hide that the shorter name is missing. A helper hasName instead examines the characters on both sides of each match. Here the match starts at 1 and ends before 11, where a hyphen follows, so it is rejected and the result is false. For "### size-total" with a newline after it, a blank stands before the match and the newline after it, so the result is true.

The helper has to treat the two ends of the text as boundaries too, otherwise it would read before the first character or judge the terminator. It also has to go on after a rejected match, since the whole name may stand further down, below a longer one. Resuming at the next character, as timesIn does, is enough for that. The character goes through unsigned char before std::isalnum, because the document may contain bytes beyond ASCII, and a negative value would be undefined behaviour there.

For the links I do not want to construct a broken set for each kind, which the diagnostics tests probably do already. Diagnostics::add takes the name of a kind, so a fresh Diagnostics per kind gives exactly one diagnostic with its real reference(). A fresh object matters, because the class keeps only so many diagnostics of one kind, and with one object the index of each result would also have to be tracked. The expected text is "docs/diagnostics.md#" followed by the name, which is the form that the existing test pins for key-unknown. The existing test stays, because it shows that a diagnostic from a real check carries the link.

For the test files, treeOf already lists the paths below a folder, relative and sorted, so no directory code of my own is needed. I keep the paths that end in "_diagnostics_test.cpp". Folders end in a slash in that listing, so they drop out by themselves. The result goes through source() just as the seven files do now, and a file added under that pattern counts without anyone touching this test.

Simply replacing the list would loosen something, though. Today a renamed or deleted file among the seven makes the read fail. I therefore keep the seven topics as a requirement on the listing, with testing::Contains, which comes in through the shared header of these tests. This also protects against a listing of the wrong folder, because its failure then names a missing file before every kind is reported as unprovoked.

Next come the failures that say too little. The loop over the kinds joins three conditions in one EXPECT_FALSE and prints only the name of the kind. If the right example is empty, the reader learns the kind but has to look up which of the three texts is missing. Three separate expectations say it directly, and they still fail in exactly the cases in which the joined one fails. That loop also passes without checking anything if the table is empty, so I assert first that it is not.

The comparison of the document should also mention how to renew it. The instruction stands in a comment above the test, but the person who meets the failure has probably changed the table and is looking at the test output. A short message on the existing expectation is enough. When the document is written and what it is compared with do not change.

The check for duplicate names compares an iterator with names.end(), so a failure prints something about iterators and not the name. With the sorted names "a-one", "a-one", "b-two", the present expectation fails without mentioning "a-one". A loop over std::adjacent_find reports "a-one" with ADD_FAILURE, continues one element later and finds nothing more. With unique names the first call returns names.end() and the body never runs, so the condition for passing is the same. Starting again at twice + 1 is safe, because a match always has another element after it.

None of this needs a change outside the tests, since the calls are declared in headers that are already included or come from the standard library. The new helpers need includes for std::isalnum, std::string_view and std::vector. The summary at the top of the file also has to say that the reference names every kind and that a diagnostic of each kind links to its anchor, because it otherwise describes the narrower checks.

@@ -2,16 +2,19 @@
  * Keeps the documentation in step with the code's tables. The diagnostics reference must equal the
  * document generated from the diagnostic kinds, and setting TAVINSTALL_RENEW rewrites it first.
  * The attributes reference must have a heading and an example line for every key, each short
- * built-in text, and a row of disc names per product. Further tests require that a diagnostic
- * links to its anchor, that every kind appears in at least one diagnostics test file, and that no
- * two kinds share a name.
+ * built-in text, and a row of disc names per product. Further tests require that the diagnostics
+ * reference names every kind, that a diagnostic of each kind links to its anchor, that every kind
+ * appears in at least one diagnostics test file, and that no two kinds share a name.
  */
 #include "context/install_rules.h"
 #include "host/check/diagnostics.h"
 #include "tests/check/sets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tavenhall::test {
 
@@ -19,6 +22,32 @@
 
 std::string source(const std::string& path) {
   return readFile(std::string(TAVINSTALL_SOURCE_DIR) + "/" + path);
+}
+
+// Every file of tests/check that provokes diagnostics, as its name tells; relative to that folder.
+std::vector<std::string> diagnosticsTestFiles() {
+  std::vector<std::string> files;
+  for (const std::string& path : treeOf(std::string(TAVINSTALL_SOURCE_DIR) + "/tests/check")) {
+    if (path.ends_with("_diagnostics_test.cpp")) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// Whether `name` stands in `text` as a whole, and not only as a part of a longer name: "size-total"
+// is not in "size-total-small".
+bool hasName(const std::string& text, std::string_view name) {
+  const auto isOfName = [](char character) {
+    return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !isOfName(text[at - 1])) && (end == text.size() || !isOfName(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t timesIn(const std::string& text, const std::string& part) {
@@ -40,9 +69,21 @@
   if (std::getenv("TAVINSTALL_RENEW") != nullptr) {
     writeFile(std::string(TAVINSTALL_SOURCE_DIR) + "/docs/diagnostics.md", diagnosticsDocument());
   }
-  EXPECT_EQ(source("docs/diagnostics.md"), diagnosticsDocument());
+  EXPECT_EQ(source("docs/diagnostics.md"), diagnosticsDocument())
+      << "The document is not that of the table: TAVINSTALL_RENEW=1 writes it.";
+  ASSERT_FALSE(diagnosticKinds().empty());
   for (const DiagnosticKind& kind : diagnosticKinds()) {
-    EXPECT_FALSE(kind.wrong.empty() || kind.right.empty() || kind.explanation.empty()) << kind.name;
+    EXPECT_FALSE(kind.wrong.empty()) << kind.name << " has no wrong example";
+    EXPECT_FALSE(kind.right.empty()) << kind.name << " has no right example";
+    EXPECT_FALSE(kind.explanation.empty()) << kind.name << " has no explanation";
+  }
+}
+
+// A kind that the generator skips is missing on both sides of the comparison above.
+TEST(Reference, OfTheDiagnosticsLeavesOutNoKind) {
+  const std::string reference = source("docs/diagnostics.md");
+  for (const DiagnosticKind& kind : diagnosticKinds()) {
+    EXPECT_TRUE(hasName(reference, kind.name)) << kind.name;
   }
 }
 
@@ -84,6 +125,16 @@
   }
 }
 
+// Added by name, since no single set provokes every kind.
+TEST(Reference, IsLinkedFromEveryKindOfDiagnostic) {
+  for (const DiagnosticKind& kind : diagnosticKinds()) {
+    Diagnostics diagnostics;
+    diagnostics.add(kind.name, {}, "A sentence.");
+    ASSERT_EQ(diagnostics.all().size(), 1U) << kind.name;
+    EXPECT_EQ(diagnostics.all()[0].reference(), "docs/diagnostics.md#" + std::string(kind.name));
+  }
+}
+
 // The reference is what a diagnostic links to.
 TEST(Reference, IsLinkedFromDiagnostics) {
   // The Publisher line is the set's only mistake, so exactly one key-unknown diagnostic is
@@ -95,9 +146,14 @@
 }
 
 TEST(Reference, EveryDiagnosticIsProvokedByATest) {
+  const std::vector<std::string> files = diagnosticsTestFiles();
+  // At least these must be found; files of further topics count without being listed here.
+  for (const char* topic : {"attributes", "value", "setting", "disc", "file", "boundary", "update"}) {
+    EXPECT_THAT(files, testing::Contains(std::string(topic) + "_diagnostics_test.cpp"));
+  }
   std::string tests;
-  for (const char* topic : {"attributes", "value", "setting", "disc", "file", "boundary", "update"}) {
-    tests += source("tests/check/" + std::string(topic) + "_diagnostics_test.cpp");
+  for (const std::string& file : files) {
+    tests += source("tests/check/" + file);
   }
   for (const DiagnosticKind& kind : diagnosticKinds()) {
     // Matches the start of a Found initializer as the tests write it, such as {"size-total",
@@ -115,7 +171,10 @@
   }
   // After sorting, any duplicate names lie next to each other, where adjacent_find finds them.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  for (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end();
+       twice = std::adjacent_find(twice + 1, names.end())) {
+    ADD_FAILURE() << *twice << " is the name of more than one diagnostic";
+  }
 }
 
 }  // namespace tavenhall::test
